The test of the groups' other names in the cross-section data tries each group with a single form of its data. A layer group whose data can take more than one form, such as a general cylinder of 3 or 4 degrees of freedom, has its other names compared with the first form alone. The circumferential friction is tried only after a tendon layer, which does not use the value. Other names should be compared with each form of layer data the test file holds, and the friction also on a ring stiffness layer, so that a name that goes wrong in one form is caught.

EveryOtherNameOfAGroupReadsAsTheGroup builds a map called lines with one text per keyword. For a layer group that text is kLayerLines.at(row.kind).front(), so whatever else kLayerLines holds for the kind is ignored here. The call to front() already says that the entry is a list. For a general cylinder that list has one body with 3 degrees of freedom and one with 4, and only the first ever reaches the comparison of digests.

That matters because this test is the one that compares whole models. For each group it reads the file under the group's own keyword, keeps model_digest(), and then requires every other name to give the same status and the same digest. If another name of the general cylinder took a different path for 4 degrees of freedom and stored one stiffness wrongly, this comparison would pass, since the 4 degree body is never given to it.

The second gap is in the groups that are not layers. They all stand after kTendonLayer, and the comment in the loop admits that a friction value is not used there and reads with a warning. I know from the program's table of value needs that the circumferential friction coefficient is used by a helix contact or ring stiffness layer. So the names of CIRCUMFERENTIAL FRICTION are compared only in the case where the value is passed over with a warning, and not in the case where a user would actually give it.

The need is therefore the same in both places: a group should have a list of forms, each being what stands before the group and the lines after its keyword. I describe that pair as GroupForm and collect the lists in group_forms, which takes the rows of the layer table. Every keyword of a row gets one form per body of its kind, with nothing before it. Every entry of kGroupLines gets one form after the tendon layer, as it has today. The test then loops over the forms of a group and makes its existing checks once for each.

I could instead swap front() for an inner loop and leave the layer flag and the before text as they are. That would cover the general cylinder, but the friction would then need its own branch in the test body, because its lines stay the same while the layer before them changes. Holding before and lines together removes the flag and both conditional expressions, and it lets the friction have a second form without special treatment in the loop.

For the friction's second layer I choose the ring stiffness layer rather than the contact layer. A contact layer has sub-group keywords of its own, and a group that follows it directly could raise the question of which reader takes the line. I take the ring layer's keyword from the reference's table instead of writing it out, since the tests in this file read names from there. If the table no longer has that kind, an EXPECT_NE says so, so the form cannot vanish silently.

Take CIRCUMFERENTIAL FRICTION with the lines "1 0.2". At present the only text tried is the tendon layer, the keyword and "1 0.2", so layer 1 is a tendon layer. With the new forms that text is still tried, and then a second one in which layer 1 is the ring stiffness layer and the friction value 0.2 falls on it. In both, the other names must give the status and the digest that the group's own keyword gives.

For a general cylinder group with other names, the present lines try the body that begins "Matrix" and "3 0.1 0.01" and stop. The new lines try that body and then the one that begins "Matrix" and "4 0.1 0.01", each with its own digest from the group's keyword. A kind with a single body gets exactly one form, so its comparison is the one made today.

The status check stays at ASSERT_GE(read.status, 0), because the friction after the tendon layer still reads with a warning. I expect the ring layer form to read without one, but the test is about names agreeing, so I leave that to the equality of the statuses. The digest without the group is now taken once per form, which it has to be because the layer before the group differs. The check that the group changes something should hold on the ring layer too, since the friction is probably stored per layer as it is for the tendon layer.

With several forms per group, a failure that names only the keyword would leave the reader guessing. I add a second SCOPED_TRACE inside the loop that shows the text before the group and its lines. The file's opening comment and the comment on kGroupLines also have to say that other names are tried with each form and that the friction has a second layer, because otherwise they would describe a narrower test.

@@ -2,8 +2,8 @@
 // makes that: every layer group of its table of layer kinds (each of its names) adds the kind
 // of layer the table gives, with the "Layer type" name it gives; every type word of the helix
 // components' table makes the element kind it gives; every other name "(also ...)" of a group
-// reads as the group it is named beside. The tables are read from the reference, so that a
-// name added there is tried here.
+// reads as the group it is named beside, with each form of the group's data that is held
+// here. The tables are read from the reference, so that a name added there is tried here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,7 +212,7 @@
 }
 
 // The lines of the groups that are not in the table of layer kinds, after a helix tendon
-// layer (layer 1) of the flat wire.
+// layer (layer 1) of the flat wire (the friction also after another layer: group_forms).
 const std::map<std::string, std::string> kGroupLines = {
     {"HELIX COMPONENT", "Third wire\nCIRCULAR 0.008 2.07e11 7.96e10\n"},
     {"HELIX RING STIFFNESS", "1 2.0e5 0.2\n"},
@@ -221,33 +221,59 @@
 };
 const std::string kTendonLayer = "HELIX TENDON LAYER\n0.05 30.0\n1\n10 Flat wire\n0.1 0.1\n";
 
+// One form of a group's data: the layer group that stands before it (empty: none) and the
+// lines after its keyword.
+struct GroupForm {
+  std::string before;
+  std::string lines;
+};
+
+// The forms of each group's data, by its keyword: a layer group with every body of its kind (a
+// general cylinder with 3 and with 4 degrees of freedom), every other group after the tendon
+// layer, and the circumferential friction after a ring stiffness layer too, which uses it.
+std::map<std::string, std::vector<GroupForm>> group_forms(const std::vector<LayerKindRow>& rows) {
+  std::map<std::string, std::vector<GroupForm>> forms;
+  for (const LayerKindRow& row : rows)
+    for (const std::string& keyword : row.keywords)
+      for (const std::string& body : kLayerLines.at(row.kind)) forms[keyword].push_back({"", body});
+  for (const auto& [keyword, body] : kGroupLines) forms[keyword].push_back({kTendonLayer, body});
+  const auto ring = std::find_if(rows.begin(), rows.end(), [](const LayerKindRow& row) {
+    return row.kind == "helix ring stiffness layer" && !row.keywords.empty();
+  });
+  EXPECT_NE(ring, rows.end()) << "no ring stiffness layer in the reference's table of layer kinds";
+  if (ring == rows.end()) return forms;
+  const std::string ring_layer = ring->keywords.front() + "\n" + kLayerLines.at(ring->kind).front();
+  const std::string friction = "CIRCUMFERENTIAL FRICTION";
+  forms[friction].push_back({ring_layer, kGroupLines.at(friction)});
+  return forms;
+}
+
 TEST(CrossSectionKeywords, EveryOtherNameOfAGroupReadsAsTheGroup) {
   const std::string section = cross_section_section();
-  std::map<std::string, std::string> lines;  // a group's lines by its keyword
-  for (const LayerKindRow& row : layer_kind_rows(section))
-    for (const std::string& keyword : row.keywords) lines[keyword] = kLayerLines.at(row.kind).front();
+  const auto forms = group_forms(layer_kind_rows(section));
   const auto groups = other_names(section);
   ASSERT_GE(groups.size(), 8u) << "the reference's other names of the cross-section groups";
   ScratchFolder folder("other_names");
   for (const auto& [keyword, others] : groups) {
     SCOPED_TRACE(keyword);
-    const bool layer = lines.contains(keyword);
-    ASSERT_TRUE(layer || kGroupLines.contains(keyword)) << "no lines for the group " << keyword;
-    const std::string& body = layer ? lines.at(keyword) : kGroupLines.at(keyword);
-    const std::string before = layer ? "" : kTendonLayer;
-    // The model as the group's own keyword makes it, and without the group.
-    read_model(folder, before);
-    const std::string without = model_digest();
-    // A friction value that the tendon layer does not use reads with a warning, under every
-    // name alike.
-    const CrossSectionRead read = read_model(folder, before + keyword + "\n" + body);
-    ASSERT_GE(read.status, 0) << read.log;
-    const std::string with = model_digest();
-    EXPECT_NE(with, without) << "the group changed nothing";
-    for (const std::string& other : others) {
-      const CrossSectionRead other_read = read_model(folder, before + other + "\n" + body);
-      EXPECT_EQ(other_read.status, read.status) << other << "\n" << other_read.log;
-      EXPECT_EQ(model_digest(), with) << other << " reads otherwise than " << keyword;
+    ASSERT_TRUE(forms.contains(keyword)) << "no lines for the group " << keyword;
+    for (const GroupForm& form : forms.at(keyword)) {
+      SCOPED_TRACE("before the group:\n" + form.before + "its lines:\n" + form.lines);
+      // The model as the group's own keyword makes it, and without the group.
+      read_model(folder, form.before);
+      const std::string without = model_digest();
+      // A friction value that the tendon layer does not use reads with a warning, under every
+      // name alike.
+      const CrossSectionRead read = read_model(folder, form.before + keyword + "\n" + form.lines);
+      ASSERT_GE(read.status, 0) << read.log;
+      const std::string with = model_digest();
+      EXPECT_NE(with, without) << "the group changed nothing";
+      for (const std::string& other : others) {
+        const CrossSectionRead other_read =
+            read_model(folder, form.before + other + "\n" + form.lines);
+        EXPECT_EQ(other_read.status, read.status) << other << "\n" << other_read.log;
+        EXPECT_EQ(model_digest(), with) << other << " reads otherwise than " << keyword;
+      }
     }
   }
 }
